While a folder-size scan lists the files of a large folder tree, the small progress window shows a sub-caption that never changes. On a slow or very large folder, nothing distinguishes a scan that is still working from one that has hung.

When a listing takes more than a few seconds, the sub-caption should say how long it has been running. In the scan of all selected folders, it should also say which folder is being listed, out of how many. Quick listings should look as they do today, and the earlier sub-caption should return once the listing ends.

Both scans get their files from `ListFolderFiles`, which hands `list.AddFolderContents` to `RunBlockingCall` and returns the finished `FileList`. The comment above it admits that listing a large tree takes a while, and that the call runs beside the window so that the window keeps drawing itself. The window does redraw, but it redraws the same text. The work lambda ignores its `BlockingCallProgress` parameter and the progress callback is `nullptr`, so nothing reaches the screen until the whole tree is listed.

For the highlighted folder, the sub-caption is "Counting files....", set when the `ScanSession` is created. If the tree takes two minutes to list, that text stays for two minutes. `SetShowCancel(true)` only comes after the listing, so the user has no Cancel button to try either. The only sign of life is that the window repaints, which nobody can see when its content is identical.

The most informative thing to show would be the number of files found so far. I can't get it safely, because `list` is filled on the worker thread, and calling `list.count()` from the window's thread in the meantime would be a data race. `AddFolderContents` takes a folder and a pattern and offers no callback, so the worker has nothing to report through `BlockingCallProgress`. An honest count would need a change to `FileList` itself, which is a larger job than this one.

Elapsed time needs nothing from the worker. `RunBlockingCall` already accepts a third argument, `poll`, which runs on the window's thread every 200 ms by default while the work goes on. That is the right thread for touching a `QLabel` and often enough for a display in whole seconds. I pass a poll that updates the sub-caption and leave the other two arguments as they are.

The state for this goes into a small local class, `ListingNotice`. It starts a `QElapsedTimer`, remembers the label's text at construction, and puts that text back in its destructor if it ever replaced it. Restoring in the destructor also covers the case where `RunBlockingCall` rethrows an exception from the worker. It follows the habit of `ScanSession`, which undoes its screen changes on every way out.

Most folders list in well under a second, and a text that flashes up and vanishes would only be noise. The notice therefore does nothing until 3000 ms have passed, held in `kListingNoticeMs`. Below that, neither `Update` nor the destructor touches the label, so a quick listing looks as it does now. `Update` also remembers the last second it showed and returns early when that second has not changed, so four out of five polls at the default interval set no text.

Take a highlighted folder whose listing lasts 12.4 seconds. Today the sub-caption reads "Counting files...." from start to finish. With the notice, it reads the same for the first three seconds, then "Counting files.... 3 s", and it climbs to "Counting files.... 12 s". When the listing returns, "Counting files...." is back before `WarnUnaddable` can open its box. That matters because a frozen seconds figure behind a message box would be misleading.

For long runs, plain seconds become awkward to read, so `ElapsedText` switches at sixty. An input of 59 gives "59 s", 60 gives "1 min 0 s" and 125 gives "2 min 5 s". I don't add hours: a listing that long would read "75 min 0 s", which is still clear, and the extra case would hardly ever be used.

In the scan of all the folders, time alone leaves an obvious question open, namely which folder is slow. The loop has the index `i` and `keys.size()` at hand, so `ListingCaption` builds "Listing folder 2 of 5...." and the notice appends the time, as in "Listing folder 2 of 5.... 12 s". The position counts through the whole selection, including folders the loop passes over because they are already measured, so it matches the order in which the folders were added. With a single folder, "1 of 1" says nothing, so the text becomes "Listing the folder....". I prefer the number to the path because a deep path could easily outgrow a small window.

The notice temporarily covers whatever the sub-caption said before, which in the scan of all folders may be a running total. I accept that, because the total cannot change while a listing runs and it reappears as soon as the listing ends. Joining both texts on one line would risk cutting off the part that moves.

`ListFolderFiles` gains two parameters, the label and the caption, and its two callers pass them. The function sits in the file's local helpers, so nothing outside has to follow. The list it returns, the unaddable count taken from it and the arguments of the call to `AddFolderContents` stay the same. The poll also runs once more after successful work, which at worst writes a final second that the destructor replaces immediately. `QElapsedTimer` needs its header, and I include `<string>` and `<utility>` for what the new helpers use directly. The comment at the top of the file should mention the notice as well.

A test can easily pin down the quick case: after scanning a small tree, the sub-caption never contains a seconds figure, and the boxes and stored sizes are as before. The slow case is harder, because shortening the poll interval does not shorten the three-second threshold. It needs a listing that really lasts longer than that, checking that the time appears, that the folder's position is right, and that the earlier text is back afterwards. I would check that by hand on a very large tree, and also look at whether the longest caption fits the label.

@@ -1,6 +1,8 @@
 // The folder-size scans of the multi-file stage: one highlighted folder, or every folder of the
-// selection, counted file by file under the small progress window.
+// selection, counted file by file under the small progress window, which also tells how long a
+// slow listing has been running.
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/prompter.h"
 #include "app/core/text.h"
@@ -24,6 +28,9 @@
     " could not be added - they may be in use by another process or you might not have "
     "permission to access them. Folders containing these files are not currently supported and "
     "if you continue you will probably encounter problems later.";
+
+// How long a listing runs before the progress window starts to tell its running time.
+constexpr int64_t kListingNoticeMs = 3000;
 
 // A close of the main window waits: the scan runs inside one of its handlers.
 class CloseBlocker : public QObject {
@@ -70,12 +77,59 @@
     std::unique_ptr<frmPrework> prework_;
 };
 
+// A running time for people: "45 s", or "2 min 5 s" from a minute upwards.
+std::string ElapsedText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the scan of all folders calls one listing: the folder's place (index from 0) in the
+// selection, unless it is the only one.
+std::string ListingCaption(size_t index, size_t folderCount) {
+    if (folderCount == 1) return "Listing the folder....";
+    return "Listing folder " + std::to_string(index + 1) + " of " + std::to_string(folderCount) +
+           "....";
+}
+
+// Tells in the sub-caption how long a slow listing has been running. A quick listing leaves the
+// sub-caption alone; after a slow one the text that stood there before comes back.
+class ListingNotice {
+public:
+    ListingNotice(QLabel& label, std::string caption)
+        : label_(label), before_(label.text()), caption_(std::move(caption)) {
+        clock_.start();
+    }
+    ~ListingNotice() {
+        if (shownSeconds_ >= 0) label_.setText(before_);
+    }
+    ListingNotice(const ListingNotice&) = delete;
+    ListingNotice& operator=(const ListingNotice&) = delete;
+
+    void Update() {
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed < kListingNoticeMs) return;
+        const int64_t seconds = elapsed / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        label_.setText(QString::fromStdString(caption_ + " " + ElapsedText(seconds)));
+    }
+
+private:
+    QLabel& label_;
+    const QString before_;
+    const std::string caption_;
+    QElapsedTimer clock_;
+    int64_t shownSeconds_ = -1;  // -1 until the notice has been shown
+};
+
 // Every file of a folder tree. Listing a large tree takes a while, so it runs beside the window,
-// which keeps drawing itself.
-FileList ListFolderFiles(const std::string& folder) {
+// which keeps drawing itself and shows `caption` with the running time once it gets long.
+FileList ListFolderFiles(const std::string& folder, QLabel& subCaption,
+                         const std::string& caption) {
     FileList list;
+    ListingNotice notice(subCaption, caption);
     RunBlockingCall([&](const BlockingCallProgress&) { list.AddFolderContents(folder, "*.*"); },
-                    nullptr);
+                    nullptr, [&notice] { notice.Update(); });
     return list;
 }
 
@@ -115,7 +169,8 @@
     const std::string key = KeyOf(row);
     ScanSession session(window(), "Counting files....");
     frmPrework& w = session.Prework();
-    const FileList files = ListFolderFiles(row->text(0).toStdString());
+    const FileList files =
+        ListFolderFiles(row->text(0).toStdString(), *w.lblSubCapt_, "Counting files....");
     WarnUnaddable(files.FilesUnaddable(), "the highlighted folder");
     if (files.count() > 0) w.PB_->setMaximum(files.count());
     w.SetShowCancel(true);
@@ -150,7 +205,8 @@
             continue;
         }
         const std::string folder = selection_.SplitFolders.Items()[i];
-        const FileList files = ListFolderFiles(folder);
+        const FileList files =
+            ListFolderFiles(folder, *w.lblSubCapt_, ListingCaption(i, keys.size()));
         WarnUnaddable(files.FilesUnaddable(), "the folder '" + folder + "'");
         w.SetShowCancel(true);
         Tally own;
